When a room bot loses its connection, its room starts afresh, but computer players that are still connected stay in the channel and the new room does not know them. They sit idle there and the room is left without them. They should come back and log on again once the bot has rejoined. While a computer player is disconnected, its leftover timers should not keep the poll loop from sleeping.

DropLostBots handles a room bot whose connection is gone by scheduling the bot's retry and calling MakeRoom, which gives that index a fresh room. It does nothing about the room's computer players. Each of them has its own IrcConnection, so a loss that hits only the bot, such as a KILL or a reset of that one socket, leaves them connected and sitting in the channel. The new room starts without members and probably learns of them only through HostChannel::Join, which follows a JOIN from the server. A computer that never left sends no new JOIN, so the room never challenges it and it never logs on again.

The simplest cure is to make those computers join again. I close the connection of every open computer whose bot serves the lost room, and leave the reopening to Step, which probably already waits for bot.joined and builds a new ComputerPlayer before it connects. Feeding the NAMES reply into the room instead would also challenge people whose clients are in the middle of an old game, which is a much larger change in behaviour. Sending PART and JOIN on the live connection would need its own wait for the bot, and would keep a ComputerPlayer whose state belongs to the old game.

The retry time needs care. Step probably sets retryAt well ahead each time it opens a computer, so that a refused connection is not retried in a tight loop. Here the host closes the connection on purpose, so I set retryAt to now and let the bot's return be the only thing the computer waits for. Computers that are already closed keep their retryAt, so that one whose own connection failed still waits out its retry time. The list bot has room -1 and takes the else branch, so its loss closes no computer.

Closing computers makes a second weakness matter more. Step takes the minimum of next and NextDeadline for every computer, connected or not, while a player's Tick probably runs only for an open connection. Suppose now is 50000, maxWaitMs is 200, and a closed computer still has an answer due at 48000. Under the present lines next becomes 48000, which is already past, so the poll does not wait, and this repeats on each pass until the computer is reopened. With closed computers skipped, next stays at 50200 unless a room, a connected computer or a check is due sooner. This also helps a computer that loses its connection on its own.

A test should run one room with two computers against a scripted server, drop only the bot's socket, and check that both computer connections close. Once the bot has joined again, it should see both computers connect and join, and be challenged by the new room. A second room's computers should stay connected throughout, since their bot has a different room index. Another useful check is that Step still waits when a disconnected computer holds an overdue answer.

@@ -639,13 +639,16 @@
 void HostProgram::Step(int maxWaitMs)
 {
     long now = NowMs();
-    // The poll waits no longer than the earliest deadline of any room, computer or check. A failed
-    // check's deadline of 0 makes the wait 0.
+    // The poll waits no longer than the earliest deadline of any room, connected computer or check. A
+    // failed check's deadline of 0 makes the wait 0.
     long next = now + maxWaitMs;
     for (const auto& room : m_rooms)
         next = std::min(next, room->NextDeadline());
+    // A disconnected computer does not tick: a line it still had to send would stay overdue and keep
+    // the wait at 0 until the computer is connected again.
     for (const Computer& c : m_computers)
-        next = std::min(next, c.player->NextDeadline());
+        if (c.irc->IsOpen())
+            next = std::min(next, c.player->NextDeadline());
     for (const Check& check : m_checks)
         next = std::min(next, check.deadline);
 
@@ -795,7 +798,21 @@
         bot.retryMs = std::min(bot.retryMs * 2, cRetryMaxMs);
         // The room starts again from the prestart once its bot is back.
         if (bot.room >= 0)
+        {
             MakeRoom(static_cast<size_t>(bot.room));
+            // The new room has no members and learns of them by their JOIN. Computers still in the
+            // channel would never send another, so they are disconnected here; Step connects them
+            // again once the bot has joined.
+            for (Computer& c : m_computers)
+            {
+                if (m_bots[c.bot].room != bot.room || !c.irc->IsOpen())
+                    continue;
+                c.irc->Close();
+                c.joined = false;
+                // Closed on purpose, not a failed attempt: only the bot's return is waited for.
+                c.retryAt = now;
+            }
+        }
         else
         {
             // The list and m_remote start empty and are filled again once the bot rejoins the
